When a run of the program under test goes wrong, the driver's failure messages say too little to act on. A crash shows as an exit code like 3221225477, a failed launch gives a bare error number, and a menu command or close request that cannot be posted gives no reason. If several boxes are left open at the end, only one caption is named, and a File > Exit that hangs mentions no open box. Reword these messages so that the report alone tells the reader what happened. What passes and what fails must stay the same.

These messages are the only output a failed scenario has, because the runner reports the text given to `Fail` or `Check` and then ends the program. By the time someone reads the report, the process and its windows are gone. So whatever the message leaves out can only be recovered by running the scenario again, and I want the message to carry the facts that are at hand when the failure happens.

The exit code is the worst case. The constructor and the end of `EndAsUser` both pass it through `std::to_string`, which prints a `DWORD` in decimal. Windows ends a crashed process with a status value whose high bit is set, and programmers know those values in hexadecimal. An access violation therefore reads "the program ended at start-up with exit code 3221225477", and the reader has to convert the number before recognising it. With the new wording the same crash reads "exit code 3221225477 (0xC0000005, access violation)".

I keep the decimal number in front and add the parenthesis only for codes of 0x80000000 and above. An ordinary exit code such as 3 is below that bound, so its message is still "the program ended with exit code 3", exactly as today. A high code that is missing from my small table, for example 4294967295, becomes "4294967295 (0xFFFFFFFF)" without a meaning. That is still easier to search for, and it does not pretend to know the cause.

The table holds six statuses: access violation, integer division by zero, stack overflow, heap corruption, and the two loader failures for a missing DLL and a missing entry point. The loader failures matter for the start-up message, because a process that cannot load its DLLs ends before it shows a window. I write the values as literals, since I am not sure that every set of Windows headers defines names for the two loader statuses through `windows.h` alone.

For a failed `CreateProcessA` the present message ends in "(error 2)". `FormatMessageA` can supply the system's own words, so on an English system the ending becomes "(error 2, The system cannot find the file specified)". The system text normally ends in a full stop and a line break, which would split the report line, so I trim those characters. If the system has no text for a number, `FormatMessageA` returns length 0 and the message falls back to the number alone, which is what it shows now.

`Command` and `CloseBox` give no reason at all when `PostMessageA` fails. The likeliest cause is that the window no longer exists because the program has died, and in that case the system error would only say that the window handle is invalid. So I first ask whether the process has ended, and if it has, I report its exit code in the same readable form. Otherwise I report the system error. There is a short interval in which the window is destroyed but the process handle is not yet signalled; the message then gives the system error, which is less helpful but still true.

Both functions now pass the result of the post through `Check`, and the message is an argument of that same call. C++ does not fix the order in which arguments are evaluated, so a `GetLastError()` placed inside the message could run before `PostMessageA` does. I therefore test the result with `if` and call `Fail` inside the branch, which guarantees the order. The condition is unchanged: a post that returns zero fails the scenario, and any other result lets it go on. The scenarios that call `program.Command(command)` or `program.CloseBox()` need no change.

The check for leftover windows in `EndAsUser` reads only `left.front()`, so a second box goes unmentioned. The caption alone is also weak evidence, because many boxes in one program may share a caption while the sentence inside says what went wrong. I list every dialog that `OpenDialogs` returned, with its caption and its first label. For a box captioned "Error" that says "Cannot save" and a second one captioned "Find" that has no label, today's message is `a window "Error" was still open at the end`, provided that box comes first. The new one is `still open at the end: "Error" with the text "Cannot save", "Find"`.

To find the label I look for the dialog's child windows of class "Static" and skip those with the `SS_ICON` type, because a message box with an icon probably has the icon as its first static control. I stop at the first label that is not an icon. Collecting every label would flood the line for a calculation dialog with many fields. It could also cost a timeout for each label when the program hangs, since `WindowText` waits up to a few seconds for an answer. The label goes through `Visible`, so line breaks in it are escaped and a long text is cut.

The timeout after File > Exit deserves the same list. The polling loop answers only a box captioned "Confirm", so any other dialog that blocks the exit leads to "File > Exit did not end the program" with no hint of what blocked it. I append the open dialogs when there are any, and leave the sentence as it is when there are none. In both places the windows must be read before `Kill()`, because their captions and labels disappear with the process.

I considered putting the wording into the shared check or window search code, but the exit code, the launch error and the open dialogs at the end all belong to the life of one process. Helpers in the unnamed namespace keep the change local and leave the `Program` interface alone. The one thing that still has to be checked is whether any script matches the old phrase about a window still being open; probably none does, as these texts are written for people.

A test should pin down the pure formatting first: 0 and 3 stay plain decimal, 3221225477 gains both the hexadecimal form and the meaning, and 4294967295 gains the hexadecimal form only. Beyond that, a scenario can kill the program, call `Command`, and expect a `ScenarioFailure` whose message says that the program had already ended with exit code 99, provided the kill has removed the window by then. Another can leave a message box open and expect both its caption and its text in the failure. The passing scenarios cover the rest, since none of the success conditions change.

@@ -6,6 +6,8 @@
  * EndAsUser or Kill, and the destructor kills it if it is still running and closes both handles.
  */
 #include "driver/program.h"
+
+#include <cstdio>
 
 #include "driver/check.h"
 #include "driver/waiting.h"
@@ -16,6 +18,72 @@
 
 const char* const kMainWindowClass = "Quarel_Editor";
 
+// Exit codes with which Windows ends a process that crashed or could not be loaded.
+const struct {
+    DWORD code;
+    const char* meaning;
+} kCrashCodes[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000374, "heap corruption"},
+};
+
+// "3" for an ordinary exit code, "3221225477 (0xC0000005, access violation)" for a crash.
+std::string ExitCodeText(DWORD code) {
+    const std::string number = std::to_string(code);
+    if (code < 0x80000000) return number;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    std::string detail = hex;
+    for (const auto& crash : kCrashCodes)
+        if (crash.code == code) detail += std::string(", ") + crash.meaning;
+    return number + " (" + detail + ")";
+}
+
+// The error number, followed by the system's words for it when there are any.
+std::string ErrorText(DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, sizeof buffer, nullptr);
+    std::string words(buffer, length);
+    // The system ends its text with a full stop and a line break.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return words.empty() ? number : number + ", " + words;
+}
+
+// Why a message could not be posted. When the program has ended, its exit code says more than
+// the system error, which only tells that the window is gone.
+std::string PostFailureText(DWORD error, HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        return "the program had already ended with exit code " + ExitCodeText(code);
+    return ErrorText(error);
+}
+
+// The first label of a dialog or message box that is not an icon; "" when there is none.
+std::string FirstLabel(HWND dialog) {
+    HWND label = nullptr;
+    while ((label = FindWindowExA(dialog, label, "Static", nullptr)) != nullptr)
+        if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return WindowText(label);
+    return "";
+}
+
+// Each dialog's caption and first label, separated by commas.
+std::string DescribeDialogs(const std::vector<HWND>& dialogs) {
+    std::string list;
+    for (HWND dialog : dialogs) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + WindowText(dialog) + "\"";
+        const std::string label = FirstLabel(dialog);
+        if (!label.empty()) list += " with the text \"" + Visible(label) + "\"";
+    }
+    return list;
+}
+
 PROCESS_INFORMATION Launch(const std::string& programPath, const std::string& folder) {
     // The path is quoted in the command line so that spaces in it do not split it into arguments.
     std::string commandLine = "\"" + programPath + "\"";
@@ -24,7 +92,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process))
-        Fail("could not start " + programPath + " (error " + std::to_string(GetLastError()) + ")");
+        Fail("could not start " + programPath + " (" + ErrorText(GetLastError()) + ")");
     return process;
 }
 
@@ -61,7 +129,7 @@
             return editor_ != nullptr || !Running();
         },
         "the main window and its text field");
-    if (!editor_) Fail("the program ended at start-up with exit code " + std::to_string(WaitForExit()));
+    if (!editor_) Fail("the program ended at start-up with exit code " + ExitCodeText(WaitForExit()));
 }
 
 Program::~Program() {
@@ -75,12 +143,14 @@
 }
 
 void Program::Command(int commandId) const {
-    Check(PostMessageA(main_, WM_COMMAND, MAKEWPARAM(commandId, 0), 0) != 0,
-          "could not choose menu command " + std::to_string(commandId));
+    if (!PostMessageA(main_, WM_COMMAND, MAKEWPARAM(commandId, 0), 0))
+        Fail("could not choose menu command " + std::to_string(commandId) + ": " +
+             PostFailureText(GetLastError(), process_.hProcess));
 }
 
 void Program::CloseBox() const {
-    Check(PostMessageA(main_, WM_SYSCOMMAND, SC_CLOSE, 0) != 0, "could not close the main window");
+    if (!PostMessageA(main_, WM_SYSCOMMAND, SC_CLOSE, 0))
+        Fail("could not close the main window: " + PostFailureText(GetLastError(), process_.hProcess));
 }
 
 bool Program::Running() const {
@@ -97,9 +167,9 @@
 void Program::EndAsUser() {
     if (!Running()) return;
     if (const std::vector<HWND> left = OpenDialogs(ProcessId()); !left.empty()) {
-        const std::string caption = WindowText(left.front());
+        const std::string open = DescribeDialogs(left);
         Kill();
-        Fail("a window \"" + caption + "\" was still open at the end");
+        Fail("still open at the end: " + open);
     }
     Command(CMD_FILE_EXIT);
     const bool ended = WaitUntil([this] {
@@ -110,11 +180,14 @@
         return !Running();
     });
     if (!ended) {
+        // The dialogs are read before the kill, which takes them away.
+        const std::vector<HWND> left = OpenDialogs(ProcessId());
+        const std::string open = left.empty() ? "" : "; still open: " + DescribeDialogs(left);
         Kill();
-        Fail("File > Exit did not end the program");
+        Fail("File > Exit did not end the program" + open);
     }
     const DWORD code = WaitForExit();
-    Check(code == 0, "the program ended with exit code " + std::to_string(code));
+    Check(code == 0, "the program ended with exit code " + ExitCodeText(code));
 }
 
 void Program::Kill() {
